The parking judge can pay out a win that the truck has not earned with four unbroken seconds in place. A time grant that arrives during the wait restarts the countdown text, yet the win still comes at the old moment. Calling the `CheckTimeToFinisheD` operation during a wait can let the truck leave, return and win early. Calling it after a time-out can pay out a failed level.

A grant should restart the wait together with its countdown, the operation should change nothing while a wait is pending, and a time-out should stay a failure until time is granted.

The judge promises that a win takes 4 seconds in place without interruption. `CheckTimeToFinisheD` implements that as a single wait followed by a test of `isFinish` and `Score`, so it looks at the truck once, at the end, and cannot tell whether the truck left in between. The promise therefore depends on somebody stopping the pending check whenever the wait is broken. The only means for that is the handle in `finishCheck_`, together with an `isFinish` that is up to date. I find three places where one of these goes wrong.

The first is `surever`. It sets `endTime` to a new `kParkSeconds` from now and writes "3", but it does not touch the pending check. After a time-out that is harmless, because `TimeFailed` has already stopped the check. The grant also comes from the ad code through `grant_time`, though, and nothing there ties it to a failed level. Suppose a check starts at time 10 and the grant comes at 13. Today `endTime` moves to 17 while the check still ends at 14, so the level is won with about three seconds left on the countdown.

Two repairs are possible there: leave the countdown alone while a check is pending, or restart both. I choose to restart both. The text is already reset to "3" at the grant, so stopping the check makes the wait agree with what the player reads. It also covers a check that was started through the operation while the judge was disabled, which would otherwise carry its elapsed seconds into the resumed level. In the example, the next `update` in place starts a fresh check and the win comes at about 17. The cost is that a grant delays a win by the seconds already waited, which seems acceptable when the player has just gained `kGrantMinutes`.

The second place is the registered operation. It assigns a new handle to `finishCheck_` without asking whether a check is already pending, and the older check goes on without any handle. Take a check started at 10 and the operation called at 12. The truck leaves at 13, which stops only the newer check, and it is back at 13.5. At 14 the forgotten check wakes, finds `isFinish` true and pays after half a second in place.

Returning early when `finishCheck_` is running closes this. Stopping the old check and starting a new one would also leave a single handle, but it would move the end of the wait while `endTime` stayed behind, so the countdown would be wrong again. With the early return, the check from 10 is stopped at 13, a new one starts when the truck returns, and the win comes at about 17.5. When no check is pending, the operation starts one as it does now.

The third place is `TimeFailed`. It stops the pending check and disables the judge, but `isFinish` keeps its last value, which is probably true if the truck stood in place when the clock ran out. Messages also reach disabled behaviours, so the operation can still start a check. Four seconds later `!isFinish || Score` is false and `pay_out` runs on a failed level. Clearing `isFinish` next to the stop makes that check return without paying. After a grant, `update` runs again and should set the flag from the position flags, so a truck still in place can win normally.

I considered making the operation refuse to run after a time-out, but that needs a separate notion of a failed level, whereas `isFinish` is already what the check tests. The comment above that test should mention the time-out case, and the description at the top of the file should say that one check is pending at a time and what stops it.

Tests should pin a grant in the middle of a wait: no win at the old moment, and one after a full new wait. They should also call the operation during a wait, move the truck out and back, and expect no early win. A last case should fail a level with the truck in place, call the operation, let more than 4 seconds pass and expect the coins to be unchanged. The usual sequence of time-out, grant and win should behave as before, since the extra stop then finds no pending check.

@@ -1,10 +1,11 @@
 /*
  * Judges a parking attempt. While the six position flags are true, `update` shows a countdown and
  * `CheckTimeToFinisheD` waits 4 seconds; if nothing interrupts it, `pay_out` hands out coins,
- * stars and unlocks according to `CollisionCount`, which the collision sensors raise. With
- * `timeLimit` on, `update` also steps the clock through `TimeDown`, and at zero `TimeFailed`
- * disables the judge until `surever` adds minutes and enables it again. `FinisheD` protects a win:
- * once it is set, `update` does nothing and a time-out is ignored.
+ * stars and unlocks according to `CollisionCount`, which the collision sensors raise. Just one
+ * check is pending at a time, held in `finishCheck_`, and leaving the place, a time-out or a time
+ * grant stops it. With `timeLimit` on, `update` also steps the clock through `TimeDown`, and at
+ * zero `TimeFailed` disables the judge until `surever` adds minutes and enables it again.
+ * `FinisheD` protects a win: once it is set, `update` does nothing and a time-out is ignored.
  */
 #include "level/parking_manager.hpp"
 
@@ -108,7 +109,9 @@
 Sequence ParkingManager::CheckTimeToFinisheD() {
     co_await wait_seconds(kParkSeconds);
     // Tested after the wait because the check can also be started as a registered operation, at a
-    // time when the truck is not in place. `Score` keeps a second check from paying again.
+    // time when the truck is not in place, or after a time-out, when `update` no longer runs to
+    // stop it; `TimeFailed` clears `isFinish` for that case. `Score` keeps a later check from
+    // paying again.
     if (!isFinish || Score) co_return;
     // Set before the payout, so the next `update` returns at once and the clock stops with the
     // time left that was judged.
@@ -231,6 +234,9 @@
     // A truck already in place may have a check pending, which could otherwise still pay out after
     // the failure.
     finishCheck_.stop();
+    // The registered operation can start another check while the judge is disabled. With the flag
+    // left true from the last `update`, that check would pay out a failed level.
+    isFinish = false;
     // Stops further updates, so the failure is not counted again each frame; `surever` switches
     // the judge back on.
     set_enabled(false);
@@ -241,6 +247,11 @@
     // Added to what is left, so 0 minutes become 5. Without it the first `TimeDown` after the
     // restart would find the clock at zero and fail the level again.
     minutes += kGrantMinutes;
+    // A grant can also come while a check is pending. Left running, that check would pay out at
+    // its old time, with the countdown restarted below still above zero. Once it is stopped, the
+    // next `update` with the truck in place starts a new one, so wait and countdown begin again
+    // together.
+    finishCheck_.stop();
     // After a time-out endTime is stale; restart the parking countdown so it
     // reads "3", "2", "1", "0" again once the truck is in place.
     endTime = static_cast<float>(time() + kParkSeconds);
@@ -327,6 +338,9 @@
         .field("minutes", &ParkingManager::minutes)
         .op("CheckTimeToFinisheD", 0,
             [](ParkingManager& p, std::span<const Value>) {
+                // A pending check goes on undisturbed. A second one would replace its handle, and
+                // then nothing could stop the first when the truck leaves its place.
+                if (p.finishCheck_.running()) return;
                 // The handle is kept so that `update` sees this check running, does not start a
                 // second one and can stop it when the truck leaves its place.
                 p.finishCheck_ = p.start_sequence(p.CheckTimeToFinisheD());
